RenderSheet writes straight over the finished files in the output folder. If a cell fails to draw, or a picture or the index cannot be written, the folder can hold a mix: some new cell pictures beside the old sheet, or a new sheet beside a cut-off index. Nothing marks which files belong together.

A run that fails while drawing or writing should leave the files of the previous run as they were, and leave none of its own behind. A successful run should still give the same files under the same names. An error about a picture may name a temporary file.

RenderSheet currently writes each output to its final path as soon as the data exists. With writeCells set, every cell goes to request.outDir under its own name inside the loop, before the next cell is drawn. The sheet goes to result.image after the labels, and WriteIndex opens result.index last with std::ios::trunc. Each of these steps can return early with an error, and by then everything written earlier has already replaced what was there.

Take the species "trex" with writeCells set and a folder that holds a good earlier run. If the fifth cell fails in DrawCell, the present lines have already overwritten four cell pictures, while trex.png, trex.json and the remaining cells still come from the earlier run. The comment in the loop admits that cell files stay on disk if a later cell fails. It does not mention that those files may have replaced good ones.

The end of the function has the same weakness in a worse form. Suppose the sheet is written and the disk then fills up during the index. WritePng has replaced trex.png, and the truncating open has emptied trex.json before the write fails. The picture is then new and the index beside it is broken, although the index exists precisely to describe that picture. The order of picture first and index second covers only the case where the picture itself cannot be written.

I want the run to write under temporary names and to take the final names only once every file is complete. A small class in the anonymous namespace, StagedFiles, fits this. Add takes a final path and returns the path to write to for now, Publish renames everything, and the destructor deletes whatever was not renamed. The destructor matters because RenderSheet has several early returns, and each of them gets the cleanup without any code of its own.

An obvious alternative is to keep all cell buffers in memory and write them after the loop. That covers a failed draw but not a failed write, which is the case that damages the index. It would also give up the single shared rgba buffer and hold one full picture per cell. Another option is to delete the files already written when something fails, but by then the old versions are gone, so the earlier run would still be lost.

The temporary file has to lie in the same folder as its target, because a rename cannot move a file to another file system. I therefore build it from target.parent_path() and a prefixed file name instead of using the system's temporary folder. I put the marker in front of the name so that the .png extension stays at the end, in case WritePng looks at it. A separate staging folder would work too, but it would have to be created, could fail to be created, and would need removing, with no gain over a prefix.

The prefix also carries a number, and this is needed for correctness. Cell times enter the file names with two decimals, so two cells of a very short clip can end up with the same final name. Today the later cell simply overwrites the earlier one. If both shared one temporary name as well, the first rename would take the file away and the second would fail on a missing source. With the number, each has its own temporary file, the renames run in the order of Add, and the last one wins as it does now.

For the "trex" run above, the four finished cells now sit in files starting with partial_0_ to partial_3_. When the fifth cell fails, RenderSheet returns the same error from DrawCell, the destructor removes those four files, and the earlier pictures are untouched. Without writeCells, the sheet goes to partial_0_trex.png and the index to partial_1_trex.json. If the index write fails, both are deleted and the old pair stays. If it succeeds, both are renamed and the folder holds trex.png and trex.json as before.

Publish can still fail partway, for example when a target is a directory or another program holds it locked. A series of renames is not one atomic step, and I do not claim that it is. What it does achieve is that drawing, encoding and running out of disk space, the long and likely failures, all happen before the first final name is touched. Publish stops at the first failed rename and reports the target with the system's reason. The files from that point on are deleted by the destructor, because published_ counts only the successful renames. The index is added last, so it never takes its final name before the picture it describes.

Some error texts need care. WritePng receives the temporary path, so its message probably names that path, and I accept this because the name still contains the final one. WriteIndex builds its own message, so I pass it the target as well and the text keeps saying "cannot write" with the final path. The image name passed to SheetIndex still comes from result.image, so no temporary name gets into the JSON. The fields image and index are still set before the writes, which means callers still have to look at error first.

There are two costs. The folder needs room for the old and the new files at once until Publish runs. A process that is killed never runs the destructor, so its partial_ files stay until a run with the same outputs reuses those names. I prefer that to deleting files by pattern at start-up, which could remove something this run did not write. The signature of RenderSheet does not change, so the gallery's main program, which calls it with a backend and a request, is unaffected.

A test should use a fake backend whose ReadPixels fails after a few cells, with known bytes already in the output files. It should check that those bytes survive and that no file starting with partial_ remains. A second test should make trex.json a directory, so that Publish fails on the index, and expect an error that names that path. A third should run successfully with a clip so short that cell names coincide, and check that the run succeeds and leaves only final names.

@@ -3,12 +3,15 @@
  * created first because its clips decide the layout, and the layout in turn fixes the canvas size,
  * the labels and the index. Each cell goes through pose, aim, draw and read-back into one shared
  * pixel buffer, which is copied to the canvas before the next cell reuses it. Errors travel as
- * strings, where an empty one means success, and the first failure ends the run.
+ * strings, where an empty one means success, and the first failure ends the run. All files are
+ * written under temporary names and get their final ones only when the last of them is complete,
+ * so a run that fails while drawing or writing leaves the files of an earlier run as they were.
  */
 #include "tools/gallery/SheetRenderer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,13 +68,63 @@
     return "";
 }
 
-std::string WriteIndex(const std::filesystem::path& path, const nlohmann::json& index) {
-    std::ofstream out(path, std::ios::trunc);
+// The files of one run, kept under temporary names until all of them are complete. Publish gives
+// them their final names; whatever has not been published is deleted with this object, so every
+// early return cleans up after itself.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (std::size_t i = published_; i < files_.size(); ++i) {
+            std::filesystem::remove(files_[i].staged, ignored);
+        }
+    }
+
+    // The path to write `target` to for now. It is in the target's own folder because a rename
+    // cannot cross file systems. The number keeps files with the same target apart: cells of a
+    // very short clip can share a name, and then the last one wins.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        const std::string name = "partial_" + std::to_string(files_.size()) + "_" + target.filename().string();
+        files_.push_back({target.parent_path() / name, target});
+        return files_.back().staged;
+    }
+
+    // Renames the files in the order they were added, replacing older ones, and stops at the
+    // first that cannot be renamed.
+    std::string Publish() {
+        for (; published_ < files_.size(); ++published_) {
+            const StagedFile& file = files_[published_];
+            std::error_code failure;
+            std::filesystem::rename(file.staged, file.target, failure);
+            if (failure) {
+                return "cannot write " + file.target.string() + ": " + failure.message();
+            }
+        }
+        return "";
+    }
+
+private:
+    struct StagedFile {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::vector<StagedFile> files_;
+    std::size_t published_ = 0; // files before this one have their final names
+};
+
+// Writes to `staged`, but an error names `target`, the file the caller asked for.
+std::string WriteIndex(const std::filesystem::path& staged, const std::filesystem::path& target,
+                       const nlohmann::json& index) {
+    std::ofstream out(staged, std::ios::trunc);
     out << index.dump(2) << '\n';
     // Closing flushes what is still buffered, so the stream test below also catches a write that
     // fails late, such as on a full disk.
     out.close();
-    return out ? "" : "cannot write " + path.string();
+    return out ? "" : "cannot write " + target.string();
 }
 
 } // namespace
@@ -88,17 +141,18 @@
     Canvas sheet(layout.width, layout.height, kSheetBackground);
     DrawList list;
     std::vector<std::uint8_t> rgba;
+    StagedFiles files;
     for (const SheetCell& cell : layout.cells) {
         result.error = DrawCell(backend, *stage, cell, list, rgba);
         if (!result.error.empty()) {
             return result;
         }
         sheet.Blit(cell.x, cell.y, rgba, cell.width, cell.height);
-        // The && means WritePng runs only when single cells were asked for. Cell files already
-        // written stay on disk if a later cell fails.
-        if (request.writeCells && !WritePng((request.outDir / CellFileName(request, cell)).string(), rgba, cell.width,
-                                            cell.height, result.error)) {
-            return result;
+        if (request.writeCells) {
+            const std::filesystem::path file = files.Add(request.outDir / CellFileName(request, cell));
+            if (!WritePng(file.string(), rgba, cell.width, cell.height, result.error)) {
+                return result;
+            }
         }
         ++result.cells;
     }
@@ -107,13 +161,19 @@
     }
     result.image = request.outDir / (request.species + ".png");
     result.index = request.outDir / (request.species + ".json");
-    // The picture goes first, so when it cannot be written no index is written for it. Both paths
-    // are already set by then, so callers must look at error, not at the paths.
-    if (!WritePng(result.image.string(), sheet.pixels(), sheet.width(), sheet.height(), result.error)) {
+    // The index is added last, so it never gets its final name before the picture it describes.
+    // Both paths are already set if a step below fails, so callers must look at error, not at the
+    // paths.
+    if (!WritePng(files.Add(result.image).string(), sheet.pixels(), sheet.width(), sheet.height(), result.error)) {
         return result;
     }
-    result.error = WriteIndex(result.index, SheetIndex(layout, request.species, request.modelPath.string(),
-                                                       result.image.filename().string()));
+    result.error = WriteIndex(files.Add(result.index), result.index,
+                              SheetIndex(layout, request.species, request.modelPath.string(),
+                                         result.image.filename().string()));
+    if (!result.error.empty()) {
+        return result;
+    }
+    result.error = files.Publish();
     return result;
 }
 
